The text cursor test says that a token's line, position and layout may be asked for in any order, but it tries only a few orders. It never asks for the line after the position or after the whole token, and it never repeats the line question on one token. Nor does it check that reading a token leaves the token's other fields alone, as the cursor promises. Long stretches in which nothing is asked are practically never reached either. Please cover these cases, so that a mistake in the cursor's deferred line counting cannot slip through, and keep the existing checks.

The cursor gives kind and text from `next()` and works out the rest only when `line_number()`, `position()` or `complete()` is called. Its line count is kept as the reads go on, so the result of one call can depend on which call came before it. That makes the order of the questions the thing to test, and the present switch on `random() % 4` covers little of it. One case asks nothing, one asks `line_number()` alone, one asks for the offset of `position()` and then completes, and one completes straight away.

Some orders are therefore missing. `line_number()` is never called after `position()` or after `complete()` on the same token, although both may already have moved the count past the line ends that follow the token. Also, the case that asks for the position first compares only its offset. Suppose a token stands on line 3 with one line end after it, so the position after it is on line 4. If the first `position()` call gave line 3 and a later call gave 4, the present checks would pass, because the line number is compared only on the call made after `complete()`. With a case that compares `position().line_number` at once, 3 against 4 fails.

A second gap is the promise that `next()` leaves the other fields of `t` as they are. The test hands in a default token and then compares only `kind` and the text. If `next()` wrote a line number into `t`, the case that asks nothing would not look at it, and `complete()` would overwrite it in the cases that do. I set `leading_spaces`, `line_ends` and `line_number` to -7, -8 and -9 before the read and expect the same values after it. No token can have these values, and they differ from each other, so a swap of two fields shows as well.

I add two cases to the switch rather than rewriting the existing ones, so every check made today is still made. The first new case asks for the line of the position, then the line of the token, and then both again, without completing. The second completes the token, asks for its line, and completes it again before comparing the whole step. The modulus becomes 6, and the switch still takes one draw per token. The texts probably come from the same generator, so they should stay the same and the `tokens` bound of 100000 should not be affected.

The third gap is about distance. Today three tokens in four are asked about, and with six cases it is five in six. A window is 64 bytes, and the random texts are only up to about 400 bytes long, so passing through several windows with no question at all is very unlikely. Yet that is how the cursor is meant to be used: a walk that needs the rest of only a few tokens. If the line ends of an unasked window were lost when the next one is classified, the random test would hardly notice.

Making the random texts longer or asking less often would weaken the coverage of orders, so I prefer a separate test with a regular text. It repeats `"  12.5 7 m\n\n"` 1000 times, which is 12 bytes, three tokens and two line ends each time. The list is condensed because windows are read only in a condensed list.

In that test the token at index 99 is the `12.5` of the repetition with index 33, at offset 396, and its line is 3 + 2 * 33 = 69. Six windows' worth of text goes by before anything is asked. With a gap of 100, the tokens asked about fall in turn on each of the three tokens of a line. With a gap equal to the number of tokens, only the last one is asked about, and its line must be 2001.

I compute the expected line from the index as well as comparing with `read_token`'s step, so that this test does not rest on one reader agreeing with another. The failure message names the token's index, because printing 12000 bytes of text would help nobody. The new expectations follow from what the cursor's interface promises, so the cursor itself should need no change.

@@ -33,11 +33,18 @@
       text_cursor cursor(list, first == 0 ? list.front() : expected[first - 1].after);
       for (std::size_t i = first; i < expected.size(); ++i) {
         token t;
+        // Values no token has: next() leaves these fields as they are.
+        t.leading_spaces = -7;
+        t.line_ends = -8;
+        t.line_number = -9;
         ASSERT_TRUE(cursor.next(t)) << text;
+        ASSERT_EQ(t.leading_spaces, -7) << text;
+        ASSERT_EQ(t.line_ends, -8) << text;
+        ASSERT_EQ(t.line_number, -9) << text;
         ASSERT_EQ(t.kind, expected[i].t.kind) << text;
         ASSERT_EQ(t.text.data(), expected[i].t.text.data()) << text;
         ASSERT_EQ(t.text.size(), expected[i].t.text.size()) << text;
-        switch (random() % 4) {
+        switch (random() % 6) {
           case 0:  // nothing more of this token
             break;
           case 1:
@@ -49,6 +56,18 @@
             expect_same_step({t, cursor.position()}, expected[i], text);
             break;
           case 3:
+            cursor.complete(t);
+            expect_same_step({t, cursor.position()}, expected[i], text);
+            break;
+          case 4:  // the line after the position, and both again
+            for (int time = 0; time < 2; ++time) {
+              ASSERT_EQ(cursor.position().line_number, expected[i].after.line_number) << text;
+              ASSERT_EQ(cursor.line_number(), expected[i].t.line_number) << text;
+            }
+            break;
+          case 5:  // the line after the whole token, and the whole token again
+            cursor.complete(t);
+            ASSERT_EQ(cursor.line_number(), expected[i].t.line_number) << text;
             cursor.complete(t);
             expect_same_step({t, cursor.position()}, expected[i], text);
             break;
@@ -64,5 +83,29 @@
   EXPECT_GT(tokens, 100000);
 }
 
+// A line asked for after several windows in which nothing was asked counts the line ends of them
+// all.
+TEST(TextCursor, CountsLinesOverWindowsInWhichNothingIsAsked) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "  12.5 7 m\n\n";
+  token_list list(text, 3);
+  list.condense_null_tokens();
+  const std::vector<read_step> expected = testing::read_steps(list);
+  ASSERT_EQ(expected.size(), 3000u);
+  for (const std::size_t gap : {std::size_t{100}, expected.size()}) {
+    text_cursor cursor(list, list.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      token t;
+      ASSERT_TRUE(cursor.next(t)) << i;
+      if ((i + 1) % gap != 0)
+        continue;
+      ASSERT_EQ(cursor.line_number(), 3 + 2 * static_cast<std::int32_t>(i / 3)) << i;
+      cursor.complete(t);
+      expect_same_step({t, cursor.position()}, expected[i], "token " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilefuse
